When the manifest address answers with a web page whose text starts with a UTF-8 byte order mark, the fetch reports "Manifest response was not valid JSON" instead of saying that the response was HTML. The mark also ends up in the preview, where it is invisible and uses up one of the 200 characters. Such a page should be reported as HTML, just like the same page without the mark, and previews should leave a leading mark out. This matters because the message is what tells a misrouted address from a damaged manifest. Which manifests are accepted must not change.

The HTML check in `looksLikeHtml` skips white space from the start of the body and asks whether the next character is '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and `std::isspace` does not count EF as white space in the C locale or in a UTF-8 one. The loop therefore stops at once on the mark, sees no '<', and the page is not recognised. Some web servers do put this mark in front of their pages, so an error page or a login page can plausibly arrive in this form.

The second test in that function does not help either. It compares the first nine bytes of the body with "<!doctype", but a body that begins with those bytes begins with '<', so the first test has already returned true. With a mark in front, the nine bytes start with EF and the comparison fails. The branch can never decide anything, and keeping it would suggest that doctype pages need special care. I drop it and let the comment say that the first character covers a doctype too.

Take a body made of the mark followed by `<html>`. It is well-formed UTF-8, so it passes the first check in `parseRemoteManifest`. At present `looksLikeHtml` gives false, the parser meets '<' where a value should start, and the exception says "Manifest response was not valid JSON. Preview: " followed by the mark and `<html>`. With the new lines the check gets `<html>` alone and gives true, so the exception says "Manifest response was HTML instead of JSON. Preview: <html>". The logged line changes in the same way.

The preview has a smaller form of the same fault. `previewOf` counts code points, and the mark is one of them. A body of the mark and 200 ASCII characters counts as 201, so today it is cut to the mark plus 199 characters and gets an ellipsis, although the readable text would have fitted whole. Once the mark is gone the count is 200 and the text is returned uncut. A text of 201 characters after the mark is still cut to 200 and gets the ellipsis.

Teaching only `looksLikeHtml` to skip the mark would fix the kind of error but leave the preview wrong, and the two would then disagree about where the text starts. I prefer a small helper, `withoutByteOrderMark`, called once in `parseRemoteManifest`, whose result goes to both. It returns a `std::string_view` into the body, which the caller holds for the whole function, so nothing is copied. Both functions then take a view as well, which suits `utf8Length` and `utf8Prefix`, since they already work on views.

I deliberately keep passing the whole `body` to `parseBoundedJson`. The JSON library skips one leading mark by itself, so a marked manifest probably parses today. Handing over the stripped text could let a body with two marks through, because the library would then skip the second one. The question here is how a failure is described, and the set of accepted manifests should stay as it is.

The helper takes off a single mark at the very start. A U+FEFF further in, or one after white space, is treated as content, and such a body is judged as it is today. Leading white space after the mark is still skipped by the HTML check, while the preview keeps it, because a message for an unmarked body must read exactly as before. The UTF-8 check stays first and sees the full body. A body shorter than three bytes is safe, because `starts_with` simply returns false.

A test should serve the mark followed by `<html>` and by `<!DOCTYPE html>`, and expect the HTML message with a preview that starts at '<'. Another should serve the mark and 200 characters of plain non-JSON text, and expect all 200 in the preview without an ellipsis. The same bodies without the mark should give the same messages, which pins the two forms to each other. A valid manifest with a mark in front is worth a case too, to confirm that it is still read.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/platform/background.h"
 #include "app/platform/bounded_json.h"
@@ -19,23 +20,30 @@
 namespace vv {
 
 namespace {
+// The text of a body without the UTF-8 byte order mark that some web servers put in front of it.
+// The mark is not white space to isspace and is invisible in a message. One mark at the very start
+// is taken off; U+FEFF anywhere else is content.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
 // JSON cannot begin with '<', so the first character after white space is enough to tell a web
-// page: "  <html>" gives true, "{}" gives false.
-bool looksLikeHtml(const std::string& body) {
+// page, with or without a doctype: "  <html>" gives true, "{}" gives false. Expects the text
+// without its byte order mark, which would hide the '<'.
+bool looksLikeHtml(std::string_view text) {
   size_t start = 0;
-  while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
-  if (start < body.size() && body[start] == '<') return true;
-  std::string head = body.substr(0, 9);
   // The cast is needed because the ctype functions are undefined for negative values, which bytes
   // above 127 have where char is signed.
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head == "<!doctype";
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start < text.size() && text[start] == '<';
 }
 
-std::string previewOf(const std::string& body) {
-  // A body of length 200 is returned whole; at 201 it is cut and gets the ellipsis.
-  if (utf8Length(body) <= 200) return body;
-  return std::string(utf8Prefix(body, 200)) + "…";
+std::string previewOf(std::string_view text) {
+  // A text of length 200 is returned whole; at 201 it is cut and gets the ellipsis.
+  if (utf8Length(text) <= 200) return std::string(text);
+  return std::string(utf8Prefix(text, 200)) + "…";
 }
 
 // Timeouts of the client renamed to what the service reports: a silent body is a stream time-out,
@@ -73,7 +81,8 @@
 }
 
 // Blocking (a worker): the manifest a response body holds, checked as one from the network must
-// be. Every problem is a PdfManifestException; those of the text are logged with a preview.
+// be. Every problem is a PdfManifestException; those of the text are logged with a preview that
+// leaves out a leading byte order mark.
 PdfDownloadManifest parseRemoteManifest(const std::string& body) {
   // Checked first, because the preview below counts and cuts the text as UTF-8; this failure is
   // therefore logged without one.
@@ -81,8 +90,11 @@
     logPdfDownloadError("manifest parse failed: response was not valid UTF-8.");
     throw PdfManifestException("Manifest response was not valid UTF-8.");
   }
-  const std::string preview = previewOf(body);
-  if (looksLikeHtml(body)) {
+  // For the HTML check and the preview only: the JSON parser gets the whole body, so what counts
+  // as a manifest does not depend on this.
+  const std::string_view text = withoutByteOrderMark(body);
+  const std::string preview = previewOf(text);
+  if (looksLikeHtml(text)) {
     logPdfDownloadError("manifest parse failed: response was HTML. Preview: " + preview);
     throw PdfManifestException("Manifest response was HTML instead of JSON. Preview: " + preview);
   }
